When several files still cannot be saved at exit, the question gives just the first file's reason and always advises freeing disk space. If the files fail for different reasons, it should show each file's own reason and give fitting advice, so the operator knows what to put right before retrying. When they share one reason, the wording should stay as it is.

WritePutOffFilesAtExit builds one question for all the files that failed. It opens with FileWriteWords(failed.first().result), lists each path with its stake, and ends by telling the operator to free disk space and press “重试”. Every PutOffFailure carries its own result, yet the question uses only the first one. The error log is already more exact, because logAtExit writes the reason of each file.

Take two failures: a first file whose disk is full, and a second whose system reason is “拒绝访问”. Today the question starts with “磁盘已满，” and lists both files under it, so the operator frees space, retries, and is asked again about the second file, this time with its real reason. With the change, the opening names no reason, the first line ends in “：磁盘已满” and the second in “：拒绝访问”, and the advice becomes “请按各文件的原因处理后按“重试””. If both disks are full, the question still opens with “磁盘已满，”, and its file lines and advice read exactly as before.

I could print the reason on every line in all cases, but that repeats “磁盘已满” for each file in what is probably the usual situation, and it changes a text that existing tests may compare. So I show the reasons per file only when they differ. I compare the results of FileWriteWords rather than the diskFull flags, because those words are what the operator reads, and two failures that are both unrelated to space can still have different causes. The check runs on each pass of the loop, so the question returns to the short form once the remaining files share a reason.

A single failed file never counts as mixed, since it is compared only with itself. The answers to the question, the log entries and the final ForgetPutOffFiles call need no change. A test should pin down the mixed case with both reasons beside their files, and the shared case with the present text, character for character.

@@ -96,6 +96,13 @@
     return words && content ? words(*content) : QStringLiteral("本机的设置");
 }
 
+// Whether the files failed for different reasons, in the words the person reads.
+bool reasonsDiffer(const QList<PutOffFailure>& failed) {
+    for (const PutOffFailure& failure : failed)
+        if (FileWriteWords(failure.result) != FileWriteWords(failed.first().result)) return true;
+    return false;
+}
+
 void logAtExit(const QList<PutOffFailure>& failed, const QString& what) {
     if (AppSetup.AppPath.isEmpty()) return;
     for (const PutOffFailure& failure : failed)
@@ -112,13 +119,18 @@
     // again as often as needed, and only giving up loses it.
     for (QList<PutOffFailure> failed = WritePutOffFiles(); !failed.isEmpty(); failed = WritePutOffFiles()) {
         logAtExit(failed, QStringLiteral("退出时无法写入文件 "));
+        // One shared reason leads the question; different ones stand beside their files.
+        const bool mixed = reasonsDiffer(failed);
         QString files;
         for (const PutOffFailure& failure : failed)
-            files += QStringLiteral("  %1（%2）\r\n").arg(QDir::toNativeSeparators(failure.path), stakeOf(failure));
+            files += QStringLiteral("  %1（%2）%3\r\n")
+                         .arg(QDir::toNativeSeparators(failure.path), stakeOf(failure),
+                              mixed ? QStringLiteral("：") + FileWriteWords(failure.result) : QString());
         const QString question =
-            QStringLiteral("%1，退出前仍无法保存以下文件：\r\n%2其中的更改还在本软件中，退出后将丢失。\r\n"
-                           "请腾出磁盘空间后按“重试”；按“放弃”则丢弃这些更改并退出。")
-                .arg(FileWriteWords(failed.first().result), files);
+            QStringLiteral("%1退出前仍无法保存以下文件：\r\n%2其中的更改还在本软件中，退出后将丢失。\r\n"
+                           "%3按“重试”；按“放弃”则丢弃这些更改并退出。")
+                .arg(mixed ? QString() : FileWriteWords(failed.first().result) + QStringLiteral("，"), files,
+                     mixed ? QStringLiteral("请按各文件的原因处理后") : QStringLiteral("请腾出磁盘空间后"));
         // Any answer but IDRETRY gives up, and the files abandoned are logged before the loop
         // ends.
         if (UserPrompts().AskRetry(question) != IDRETRY) {
